The console tests follow a printed line to the consumers, the in-memory log and console.log, but none of them looks at the terminal, which also receives every print while its echo is on. A mistake there would go unnoticed: a lost line, a wrong repeat count, or output although the echo is off.

Please cover the terminal as well: repeated lines and their count, lines that alternate, the echo switched off, a message cut to the line buffer, and a print while the log buffer is locked. Existing checks must stay, and later tests must run with the echo off again.

The opening comment says that the tests follow a console print to the places it can reach, and it names three: the registered consumers, the in-memory log and, depending on the log mode, console.log. The console has a fourth place, the terminal. The fixture switches the terminal echo off when it starts the console, which keeps test output clean, but it also means that no check here ever sees what the terminal would get.

That gap matters most for repeated messages. The console's contract is that the terminal and the log file get the first three copies of a message in a row, and then a count of the rest. The present test of this behaviour reads only the file, and its closing comment even says that the repeat counts go to the file alone. That sentence holds only while the echo is off, so it has to be reworded once the same test watches the terminal too.

The console already offers what I need. Con::setTerminalWriter sends the terminal's lines to a function in place of standard output, Con::setTerminalEcho turns the echo on and off, and Con::endRepeatedLine tells a pending count. With these I can observe the terminal without redirecting the process's standard output, which would mix the console's lines with the test framework's own.

I considered a fixture derived from ConsoleTest that installs the writer in SetUp. It does not fit well, because the file tests already have their own derived fixture, and the repeat test there is one of the places where the terminal should be watched. A small scoped object, TerminalCapture, works in a test of either fixture. Its destructor also runs when an ASSERT leaves a test early, so the echo is off and the writer is gone before the next test starts.

The writer is a plain function pointer with no room for an object. The captured lines therefore live in a static vector, just as secondConsumerLevels keeps its results for the second consumer. The vector outlasts a test, so the constructor has to clear it.

The order inside the constructor needs some care. An earlier test may have left a message that is still repeating, and its count would then be told when the next different message arrives, in the middle of an unrelated test. So the constructor first installs the writer and turns the echo on, then calls Con::endRepeatedLine, and only after that clears the vector. A leftover count lands in the vector and is thrown away. The destructor calls Con::endRepeatedLine as well, so a run begun under the capture does not leak out of it.

The writer's parameter is called line, but its declaration does not say whether a line ending comes with it. The tests are about which lines arrive and in what order, so TerminalCapture drops any CR or LF from the end of the text before it stores it. Everything else in the text is compared exactly.

For the repeat count I want both the boundary and the ordinary case. Three prints of "thrice" followed by "between" must give exactly those four lines, because nothing was left out and there is nothing to count. Eight prints of "more" must give three lines at first. After Con::endRepeatedLine there must be a fourth line, "(the line above was repeated 5 more times)", since 8 - 3 = 5. A following "after" must add just itself, which shows that the count is told once. The consumer still gets all thirteen prints, 3 + 1 + 8 + 1.

The words "in a row" deserve a case of their own. Five rounds of "tick" and "tock" print each text five times, but never twice in succession, so the terminal must get all ten lines. An implementation that counted copies by text and ignored what came between would pass the other repeat checks and fail this one.

Switching the echo off is the other setting that belongs to the terminal. With the capture installed I turn the echo off, print "quiet" and expect no captured line. Then I turn it on again, print "loud" and expect that line alone. The consumer and the in-memory log must hold both texts, since the echo concerns only the terminal.

Two present tests make claims that stop short of the terminal. The long message test prints 10000 letters and compares only the consumer's text with 4095 of them. Under the new lines the same 4095 letters are also expected as the single terminal line and as the single new entry of the in-memory log. I expect all the places to be served from one cut line, and this check holds the console to that.

The locked buffer test already states in a comment that only the log goes without a line printed under the lock, but it verifies this for the consumer alone. I compare the terminal's lines with "kept" and "while locked" straight after the print, before cls is called, so that nothing cls might print can blur the comparison. The capture is created before the first print, well ahead of the lock, so its own call to Con::endRepeatedLine does not happen while the buffer is held.

In the file test I compare the terminal before Con::setLogMode(0). For ten prints of "same", one of "other" and five of "again", the terminal must hold three copies of "same", the count of 7, "other" and three copies of "again", which is eight lines. The count of 2 for "again" is told when the log closes, and the present checks already require it in the file. Whether closing the log also tells the terminal at that moment is not something I want to fix in a test, so I look before the close.

The existing expectations in these tests stay as strict as they are, and no production code is touched. What remains is to run the whole test program in its usual order, because the writer and the echo are global settings and a mistake in restoring them would show up in some later test. I also leave out warnings and errors on the terminal, since the writer gets no level and I have not checked whether such lines are decorated there.

@@ -1,6 +1,7 @@
 /*
- * Follows a console print to the places it can reach: the registered consumers, the in-memory log
- * and, depending on the log mode, the file console.log. The tests compare what the fixture's
+ * Follows a console print to the places it can reach: the registered consumers, the terminal, the
+ * in-memory log and, depending on the log mode, the file console.log. The fixture keeps the echo to
+ * the terminal off; a TerminalCapture turns it on for a test. The tests compare what the fixture's
  * printed() captured with the log entries read under the buffer lock and with the bytes of the
  * file. The in-memory log may already hold lines when a test begins, so several tests note
  * logCount() first and look only at what follows. The file tests work in a temporary current
@@ -42,6 +43,44 @@
    Con::unlockLogBuffer();
    return count;
 }
+
+// While one lives, the terminal echo is on and its lines are kept here instead of going to
+// standard output. Afterwards the echo is off again, as the fixture leaves it.
+class TerminalCapture
+{
+public:
+   TerminalCapture()
+   {
+      Con::setTerminalWriter(&take);
+      Con::setTerminalEcho(true);
+      // A repeat count left over from an earlier test is told now and thrown away, so that it
+      // cannot turn up among this test's lines.
+      Con::endRepeatedLine();
+      lines().clear();
+   }
+   ~TerminalCapture()
+   {
+      Con::endRepeatedLine();
+      Con::setTerminalEcho(false);
+      Con::setTerminalWriter(nullptr);
+   }
+   // Static, because the writer is a plain function as well.
+   static std::vector<std::string>& lines()
+   {
+      static std::vector<std::string> taken;
+      return taken;
+   }
+
+private:
+   // The tests compare the texts of the lines, so an ending that comes with one is dropped.
+   static void take(const char* line)
+   {
+      std::string text(line);
+      while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+         text.pop_back();
+      lines().push_back(text);
+   }
+};
 
 // A consumer is a plain function with no object to keep results in, so they live in this static.
 // It outlasts a test, which is why it is cleared before use.
@@ -114,19 +153,28 @@
 
 TEST_F(ConsoleTest, LongMessagesAreCutToTheLineBuffer)
 {
+   TerminalCapture terminal;
+   U32 start = logCount();
    std::string text(10000, 'z');
    Con::printf("%s", text.c_str());
    EXPECT_EQ(printed().back().text, std::string(4095, 'z'));
+   // The terminal and the log get the same cut text, as one line.
+   const std::vector<std::string> cut(1, std::string(4095, 'z'));
+   EXPECT_EQ(terminal.lines(), cut);
+   EXPECT_EQ(logLinesSince(start), cut);
 }
 
 TEST_F(ConsoleTest, LockedBufferKeepsItsLinesAndClsWaits)
 {
+   TerminalCapture terminal;
    Con::printf("kept");
    U32 before = logCount();
    ConsoleLogEntry* entries;
    U32 count;
    Con::lockLogBuffer(entries, count);
    Con::printf("while locked");
+   // The terminal does not wait for the unlock.
+   EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"kept", "while locked"}));
    const char* argv[] = {"cls"};
    Con::executeFunction(1, argv);
    Con::unlockLogBuffer();
@@ -151,6 +199,61 @@
    Con::setVariable("$con::LOGBUFFERENABLED", "true");
    Con::printf("logged");
    EXPECT_EQ(logCount(), before + 1);
+}
+
+TEST_F(ConsoleTest, TheTerminalIsToldTheRepeatsWhenTheOutputEnds)
+{
+   TerminalCapture terminal;
+   for (int i = 0; i < 3; i++)
+      Con::printf("thrice");
+   Con::printf("between");
+   // Three copies are all written, so there is no count to tell when "between" arrives.
+   EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"thrice", "thrice", "thrice", "between"}));
+
+   terminal.lines().clear();
+   std::vector<std::string> expected(3, "more");
+   for (int i = 0; i < 8; i++)
+      Con::printf("more");
+   EXPECT_EQ(terminal.lines(), expected);
+   Con::endRepeatedLine();
+   expected.push_back("(the line above was repeated 5 more times)");
+   EXPECT_EQ(terminal.lines(), expected);
+
+   // The count was told above; the next message does not bring it again.
+   Con::printf("after");
+   expected.push_back("after");
+   EXPECT_EQ(terminal.lines(), expected);
+   // 3 + 1 + 8 + 1 prints: the consumer gets every copy and no count.
+   EXPECT_EQ(printed().size(), 13u);
+}
+
+TEST_F(ConsoleTest, AlternatingLinesAllReachTheTerminal)
+{
+   TerminalCapture terminal;
+   std::vector<std::string> expected;
+   // Five copies of each text, but never two in a row.
+   for (int i = 0; i < 5; i++) {
+      Con::printf("tick");
+      Con::printf("tock");
+      expected.push_back("tick");
+      expected.push_back("tock");
+   }
+   EXPECT_EQ(terminal.lines(), expected);
+}
+
+TEST_F(ConsoleTest, TerminalEchoOffSilencesOnlyTheTerminal)
+{
+   TerminalCapture terminal;
+   U32 start = logCount();
+   Con::setTerminalEcho(false);
+   Con::printf("quiet");
+   EXPECT_TRUE(terminal.lines().empty());
+   Con::setTerminalEcho(true);
+   Con::printf("loud");
+   EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"loud"}));
+   EXPECT_TRUE(wasPrinted("quiet"));
+   EXPECT_TRUE(wasPrinted("loud"));
+   EXPECT_EQ(logLinesSince(start), (std::vector<std::string>{"quiet", "loud"}));
 }
 
 TEST(ConsoleStrip, StripColorCharsKeepsOnlyPlainText)
@@ -273,6 +376,7 @@
 
 TEST_F(ConsoleLogFileTest, RepeatedLinesAreCountedInTheFileButReachEveryConsumer)
 {
+   TerminalCapture terminal;
    const U32 start = logCount();
    Con::setLogMode(2);
    for (int i = 0; i < 10; i++)
@@ -280,6 +384,10 @@
    Con::printf("other");
    for (int i = 0; i < 5; i++)
       Con::printf("again");
+   // The terminal leaves out the same copies; "again" is still repeating, so its count is not told.
+   EXPECT_EQ(terminal.lines(),
+             (std::vector<std::string>{"same", "same", "same", "(the line above was repeated 7 more times)",
+                                       "other", "again", "again", "again"}));
    // The count of a line still repeating goes into the log being closed.
    Con::setLogMode(0);
 
@@ -291,8 +399,8 @@
    EXPECT_EQ(lines, (std::vector<std::string>{"same", "same", "same", "(the line above was repeated 7 more times)",
                                               "other", "again", "again", "again",
                                               "(the line above was repeated 2 more times)"}));
-   // 10 + 1 + 5 prints. The in-memory log has 16 lines too, so the repeat counts go to the file
-   // alone.
+   // 10 + 1 + 5 prints. The in-memory log has 16 lines too, so the repeat counts reach neither the
+   // consumers nor the log, only the file and the terminal.
    EXPECT_EQ(printed().size(), 16u);
    EXPECT_EQ(logLinesSince(start).size(), 16u);
 }
